The mastering editor refresh is only measured with a session of 50 takes and no references. A refresh whose cost grows with the length of the session would still look cheap here, although it runs 60 times a second. Please also measure the Takes, Compare and Deliver tabs with a much longer session that lists several hundred takes as well as references, with one of each selected. It should fail when either list was not restored completely. The existing three measurements must keep their names and their 50-take session, so that older results stay comparable.

The benchmark builds one fixed session. Its loop runs to a literal 50, and `sessionToValueTree` receives those takes, an empty list of references, 49 as the selected take and -1 as the selected reference. The only argument that varies is the tab, which comes from `state.range (0)` and is registered as 1, 2 and 3. Each result therefore describes one session length and a session without any reference.

That leaves a gap in what the numbers can tell. The header sets a target of below 0.5 ms for a refresh in which nothing asks for a rebuild. If some part of the refresh walked the take list, or copied it, 50 entries would probably be too few to bring the result near that target. A second, much longer session makes such a dependence visible, because the same tab can be compared at two lengths. Compare is also the tab where a reference matters most, going by its name, and today it is measured with nothing to choose from.

I parameterise the benchmark function by `numTakes` and `numReferences` and register it twice with `BENCHMARK_CAPTURE`. The obvious alternative is a second `Arg` dimension for the length, but that would turn `masteringEditorUpdateTakes/1` into a name with two numbers and break any comparison with earlier results. The first registration keeps its `Name` and its three `Arg` values, and passes 50 and 0. The second is called `masteringEditorUpdateLongSession` and passes 500 and 100 over the same three tabs. A copied benchmark function would also keep the names, but then the two setups could drift apart and the comparison would lose its meaning.

Takes and references are both `MasteringTake` records, so one helper, `savedRecordings`, can fill either list. It receives the folder, the file stem, the name prefix, the first id and the count. The sample rate, the two channels and the length of 180 seconds at 48000 Hz stay as they are. The references belong in `referencesFolder`, which the session header declares next to `takesFolder`. Placing them below the work folder matters, because reading a session back drops the file of any take whose path points outside that folder.

For the existing case the input has to come out the same as before. With `numTakes` at 50, index 0 still gives an id that ends in 1000, the name "Performance 1" and the file "Take-1.wav", and index 49 gives "Performance 50" and "Take-50.wav". The selected take is `numTakes - 1`, which is 49, and the selected reference is `numReferences - 1`, which is -1 for an empty list. Those are the two literals that stand there now, so the short session needs no special branch.

For the long case, the last take is index 499, with the name "Performance 500" and the hexadecimal id ending 11f3. The references start at 0x2000, so index 0 ends in 2000 and index 99 ends in 2063. The two id ranges do not meet, so no take and reference share an id. The selections become 499 and 99, both below the lengths of their lists, which the session reader requires in order to keep a selection.

The guard before the timed loop has to follow the parameters. At present it compares `takes.size()` with 50, which would reject the long session even when it is restored correctly. It now compares with `numTakes`, and a second check compares `references.size()` with `numReferences`. Without that second check, a session that lost its references would be timed as if they were present. The message loses its number, since 50 would be wrong for one of the two sessions, and now reads "the session did not list every take". The check that at least ten rows were built applies unchanged to both sessions.

I assume that the controller puts no upper limit on how many takes it lists. The session reader is documented as taking all usable takes in stored order, so 500 should arrive complete, but this still has to be checked by running the long case. If a limit does exist, the count check skips the measurement with an error and does not report a misleading time. The recordings have no files on disk in either session, which matches the present setup.

The header comment lists the benchmarks by name, so the three new ones are described there with their list lengths and selections. I give them the same target of 0.5 ms, because the refresh interval of the panel does not get longer with the session. What a run should confirm is that six results appear, that none is skipped, and that the long session stays close to the short one on each tab.

@@ -4,6 +4,10 @@
 //   masteringEditorUpdateTakes/1    one MasteringEditor::update on the Takes tab (1), the Compare tab
 //   masteringEditorUpdateTakes/2    (2) or the Deliver tab (3) with 50 takes listed, when
 //   masteringEditorUpdateTakes/3    nothing asks for a rebuild. Target: below 0.5 ms.
+//
+//   masteringEditorUpdateLongSession/1    the same refresh of the same three tabs with 500 takes
+//   masteringEditorUpdateLongSession/2    and 100 references listed, the last of each selected.
+//   masteringEditorUpdateLongSession/3    Target: below 0.5 ms as well, whatever the length.
 
 #include "mastering/MasteringSession.h"
 #include "mastering/controller/MasteringController.h"
@@ -18,27 +22,37 @@
 using namespace orvel;
 using namespace orvel::mastering;
 
-void BM_MasteringEditorUpdateSessionTab (benchmark::State& state)
+/** Takes or references of a saved session, numbered from 1; their files do not exist. */
+std::vector<MasteringTake> savedRecordings (const juce::File& folder, const juce::String& fileStem,
+                                            const juce::String& namePrefix, int firstId, int count)
+{
+    std::vector<MasteringTake> recordings;
+    for (int i = 0; i < count; ++i)
+    {
+        MasteringTake take;
+        take.id = juce::String::toHexString (firstId + i).paddedLeft ('0', 32);
+        take.name = namePrefix + juce::String (i + 1);
+        take.file = folder.getChildFile (fileStem + juce::String (i + 1) + ".wav");
+        take.sampleRate = 48000.0;
+        take.channels = 2;
+        take.frames = 48000 * 180;
+        recordings.push_back (take);
+    }
+    return recordings;
+}
+
+void BM_MasteringEditorUpdateSessionTab (benchmark::State& state, int numTakes, int numReferences)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     OrvelLookAndFeel lookAndFeel;
     juce::TemporaryFile workFolderName;
     const auto workFolder = workFolderName.getFile();
 
-    // 50 takes in the saved session; their files are never read by a refresh.
-    std::vector<MasteringTake> takes;
-    for (int i = 0; i < 50; ++i)
-    {
-        MasteringTake take;
-        take.id = juce::String::toHexString (0x1000 + i).paddedLeft ('0', 32);
-        take.name = "Performance " + juce::String (i + 1);
-        take.file = takesFolder (workFolder).getChildFile ("Take-" + juce::String (i + 1) + ".wav");
-        take.sampleRate = 48000.0;
-        take.channels = 2;
-        take.frames = 48000 * 180;
-        takes.push_back (take);
-    }
-    auto session = sessionToValueTree ({ takes, {}, 49, -1 });
+    // The saved session selects the last entry of each list (-1 for an empty one); the files are
+    // never read by a refresh.
+    const auto takes = savedRecordings (takesFolder (workFolder), "Take-", "Performance ", 0x1000, numTakes);
+    const auto references = savedRecordings (referencesFolder (workFolder), "Reference-", "Reference ", 0x2000, numReferences);
+    auto session = sessionToValueTree ({ takes, references, numTakes - 1, numReferences - 1 });
 
     auto settings = defaultState();
     settings.globalBypassed = false;
@@ -62,8 +76,10 @@
     editor.implementation().selectTab ((int) state.range (0));
     editor.update(); // the rebuild happens here, once
 
-    if (controller.view().takes.size() != 50)
-        state.SkipWithError ("the session did not list 50 takes");
+    if ((int) controller.view().takes.size() != numTakes)
+        state.SkipWithError ("the session did not list every take");
+    if ((int) controller.view().references.size() != numReferences)
+        state.SkipWithError ("the session did not list every reference");
     if (editor.implementation().deck.getRows().size() < 10)
         state.SkipWithError ("the tab's rows were not built");
     for (auto _ : state)
@@ -76,10 +92,17 @@
     editor.setLookAndFeel (nullptr);
 }
 
-BENCHMARK (BM_MasteringEditorUpdateSessionTab)
+BENCHMARK_CAPTURE (BM_MasteringEditorUpdateSessionTab, takes, 50, 0)
     ->Name ("masteringEditorUpdateTakes")
     ->Arg (1)
     ->Arg (2)
     ->Arg (3)
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_MasteringEditorUpdateSessionTab, longSession, 500, 100)
+    ->Name ("masteringEditorUpdateLongSession")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (3)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
